RunCapture in the Tellis composite test synthesises the sensor data, copies the frame sizes into the RealB9 double field by field, loads the models and runs the pipeline, all in one body. A RealB9 can also be created without its sizes. Separate making the inputs from running the pipeline, and make a RealB9 impossible to create without its frame sizes. What the test checks must stay the same.

RunCapture does several jobs in one body. It loads the print, makes the raw capture and the stack with the same seed, reads the spoof models, builds the TellisInputs, fills in a RealB9 and then calls Process. The part that matters to the test, which is running the pipeline on given inputs, comes after a long run of setup. The temporaries src, err, to and so serve only the synthesis, yet they stay in scope through the whole run.

The RealB9 setup has a more specific weakness. The object is default-constructed and then receives rawWidth, rawHeight, procWidth and procHeight through four separate assignments. In FakeFormation these fields start at 0 and are the sizes the mask doubles work on. If a later test in this file creates a RealB9 and forgets one assignment, it still compiles, and the double works with a zero size. Nothing at the point of creation says that the sizes are required.

I give RealB9 a constructor that takes the capture and the stack and copies the four sizes from them. Declaring it removes the implicit default constructor, so the compiler rejects a RealB9 without its sizes. I prefer this to changing FakeFormation, because that class is shared and other tests probably set its fields to values of their own. The synthesis moves into a function that returns the raw capture and the stack together in a small struct. Returning both from one call keeps them tied to one print and one seed, which two separate helpers would leave to the caller.

With seed 7, the present code sets to.seed and so.seed to 7 and gets a raw capture of 624 by 400 and a stack of 352 by 544, which are the defaults of the simulator. It then assigns those four numbers to the double. Afterwards the same seed goes into the same two options, and the constructor copies the same four numbers, so Process receives the same inputs. A plain `RealB9 f;` compiles today with all four sizes at 0, whereas it no longer compiles once the constructor exists.

Lifetime needs some care, because TellisInputs keeps pointers into the pixel and mask buffers. The returned struct therefore has to be a local variable of RunCapture, declared before the inputs and not const, since the TellisInputs constructor takes both parts by non-const reference. The pointers are taken only after the struct has reached its final place, so returning it by value is safe. The synthesis checks remain EXPECT_TRUE with the err text, so a failed load is still reported and the run still continues as it does now. No new test case is needed: the existing comparison of two runs with the same seed already exercises both the synthesis and the constructor.

@@ -24,6 +24,14 @@
 class RealB9 : public FakeFormation {
  public:
   int levelOneSlots = 0;
+
+  // The mask doubles work on the sizes of the capture and the stack.
+  RealB9(const msim::TellisCapture& raw, const msim::Stack& stack) {
+    rawWidth = raw.width;
+    rawHeight = raw.height;
+    procWidth = stack.width;
+    procHeight = stack.height;
+  }
   unsigned RunB9(unsigned char* stack, Config_V1INT16* config, Details_V1INT16* details) override {
     ++b9Calls;
     const unsigned r = spoofseam::ProductionRunB9(stack, config, details);
@@ -39,30 +47,36 @@
   std::vector<unsigned char> composite;
 };
 
-Result RunCapture(uint64_t seed) {
+// The raw capture and the stack of one print, both made with the same seed.
+struct SensorData {
+  msim::TellisCapture raw;
+  msim::Stack stack;
+};
+
+SensorData SynthSensorData(uint64_t seed) {
+  SensorData out;
   msim::Gray src;
   std::string err;
   EXPECT_TRUE(msim::LoadTiff(msim::FpdataPath("102_4.tif"), &src, &err)) << err;
   msim::TellisOptions to;
   to.seed = seed;
-  msim::TellisCapture raw;
-  EXPECT_TRUE(msim::MakeTellisCapture(src, to, &raw, &err)) << err;
+  EXPECT_TRUE(msim::MakeTellisCapture(src, to, &out.raw, &err)) << err;
   msim::StackOptions so;
   so.seed = seed;
-  msim::Stack stack;
-  EXPECT_TRUE(msim::MakeStack(src, so, &stack, &err)) << err;
+  EXPECT_TRUE(msim::MakeStack(src, so, &out.stack, &err)) << err;
+  return out;
+}
+
+Result RunCapture(uint64_t seed) {
+  SensorData sensor = SynthSensorData(seed);
 
   SpoofModelSet models;
   const std::vector<unsigned char> file = ReadBytes(SourceDir() + "/tools/gen/out/SPM/eSPM_1.bin");
   EXPECT_EQ(ReadTellisSpoofModel(file.data(), file.size(), models), 0u);
 
-  spooftest::TellisInputs in(raw, stack, models);
+  spooftest::TellisInputs in(sensor.raw, sensor.stack, models);
 
-  RealB9 f;
-  f.rawWidth = raw.width;
-  f.rawHeight = raw.height;
-  f.procWidth = stack.width;
-  f.procHeight = stack.height;
+  RealB9 f(sensor.raw, sensor.stack);
   FormationScope scope(&f);
   Result out;
   out.code = IProcINT16::GetInterface()->Process(&in.data, &in.spoof);
